Every distinct fill style costs the shared table its own heap block, plus a separate hash node that only points back at that block. Keeping a spare node so that short-lived styles stay off the heap adds more bookkeeping. If memory runs out while a new style goes into the table, the thread can also block on the lock it already holds.

A style should take no table allocation of its own beyond its entry and its stops. Running out of memory must surface as an ordinary exception. Sharing and the style count stay as they are, and the reported bytes follow the smaller real footprint.

The table is a `std::unordered_map` from `Key` to a weak reference. `Key` is a pointer to the style inside an `Entry` plus its hash, and the mapped value refers to the same `Entry`. So everything in the node describes an object that already has a heap block of its own. The node exists only because the standard container needs somewhere to put its next pointer.

That duplication has a cost beyond memory. `Entry::~Entry` has to extract the node, reset its weak reference and park it in `spareNode`. `InternLocked` then has two insertion paths, depending on whether a parked node is available. That code is there only to avoid allocating and freeing a node when a style comes and goes, and it goes away if there is no node.

There is also a failure path I do not like. In `InternLocked` the entry is made first, and then `styles.emplace`, or the insert of the spare node, may still have to allocate memory. If that throws, `held` is destroyed before `hold`, because locals go in reverse order. The last handle then runs `Entry::~Entry`, which locks `table.lock` while the same thread still owns it. `std::mutex` is not recursive, so this is undefined behaviour and most likely a hang instead of a `std::bad_alloc`.

I therefore make the entry its own hash node. `Entry` gets a `next` pointer, and a small `EntryTable` holds a vector of bucket heads whose chains run through the entries. The hash is already stored in the entry, so `Find` compares hashes first and calls `SameBits` only when they agree, as `KeyEqual` does now for two different style pointers.

The table still needs a way to ask whether an entry it finds is alive. A raw pointer cannot answer that, because the last handle may already have gone while the destructor waits for the lock. Deriving `Entry` from `std::enable_shared_from_this` gives each entry a weak reference to itself, which `std::allocate_shared` fills in. `weak_from_this().lock()` then gives the same answer as locking the mapped weak reference does today. A reference held by the entry itself creates no leak: it is weak, and it is destroyed with the entry.

The other route would be to keep `std::unordered_map` and give it a pooling allocator for its nodes. That hides the heap traffic but keeps the redundant node, and it adds a second pool beside the one for entry blocks. Calling `reserve` before the entry is made would help with the bucket array, but `emplace` would still allocate a node afterwards. Neither is simpler than a chain through objects we already own.

The order in `InternLocked` matters. `MakeRoom` runs before `std::allocate_shared`, and it is the only table operation that allocates. Once the entry exists, `Insert` writes two pointers and raises the count, and none of that can throw. If `MakeRoom` or the construction of the entry fails, no finished `Entry` exists, so its destructor does not run under the lock and the exception leaves normally. `MakeRoom` also builds the larger vector before it touches a chain, so a failure there leaves the table intact.

The race between a going style and a new request keeps its present outcome. Suppose thread A drops the last handle of a red style and waits in `Entry::~Entry`, while thread B holds the lock and asks for the same red. Today B finds the key, fails to lock the weak reference, erases the node and makes a new copy; A later sees that the key names another style and leaves it alone. With the new lines B finds A's entry, `lock()` returns null, `Remove` unlinks it and a fresh entry goes in. A then calls `Remove(this)`, does not meet its own address in the chain, and changes nothing there. The count is one throughout in both versions.

B may safely read A's entry in that window. An entry is reachable only while it is linked, and its destructor body needs the lock to unlink it. The members and the weak reference in the base are destroyed after that body ends, so a linked entry always has an intact style, hash and weak reference.

Buckets are a power of two, so `SlotOf` masks the hash. A hash ending in 0x2b lands in bucket 3 of 8 and in bucket 11 of 16. This uses only the low bits, so it relies on the final mixing that the comment on `HashOf` mentions, and I extend that comment to say so. The first array has 8 buckets, and the ninth style doubles it to 16 before it goes in. There is thus at least a bucket per entry, and just under two after a doubling, which is the assumption behind `kBucketBytesPerEntry`.

`EntryBytes` has to follow, or `GetTableBytes` would charge for nodes that no longer exist. On a 64-bit build with libstdc++, the node figure is 8 bytes for the link plus 32 for the pair, and `HeapBlockBytes` rounds those 40 bytes to 48. The entry grows by 24 bytes, for the link and the weak reference, and by my count its block goes from 144 to 176. A solid style with one stop therefore goes from 240 bytes to 224, including 32 for the stop and 16 for buckets. `sizeof(Entry)` already appears in the formula, so only the node term goes.

Callers see that smaller byte figure and no other difference in results. The tests on `SharedFill` compare `GetTableBytes` before and after handles come and go, and these comparisons still hold because the same `EntryBytes` is added and subtracted. The shape model test adds the table bytes to a measured amount of heap, so it matters that the estimate and the real allocation shrink together.

The spare stop list stays, since a style's stops are still a separate block. Its comment loses the mention of the node. `HandleOf` gathers the step from an entry to a handle on its style, because the found path and the new path now both start from a `std::shared_ptr<Entry>`.

A test should hold well over 16 distinct styles at once, so that the bucket array doubles more than once, and check that each is still shared when asked for again. It should drop them in a mixed order, to unlink from the head, middle and end of chains, and expect count and bytes to return to their starting values. A second one should have several threads create and drop the same few styles and check the count after they join. The out-of-memory path needs a failing `operator new`, which is worth having only if the test program already replaces it.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/caches/CacheEntryBytes.h"
@@ -31,7 +31,8 @@
 // By the bits of everything FillStyle::operator== compares: a batch gets a
 // copy of exactly its style (a zero keeps its sign, a NaN is found again).
 // The words are multiplied by distinct odd constants and summed, so the
-// products overlap instead of waiting on each other; the sum is then mixed.
+// products overlap instead of waiting on each other; the sum is then mixed,
+// so that the low bits alone can pick a bucket (EntryTable::SlotOf).
 uint64_t HashOf(const FillStyle& fill)
 {
     constexpr uint64_t k[] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
@@ -72,35 +73,20 @@
     return true;
 }
 
-// A style and its hash, computed once: when it is found, inserted and
-// taken out again.
-struct Key {
-    const FillStyle* style;
-    uint64_t hash;
-};
-
-struct KeyHash {
-    size_t operator()(const Key& key) const { return size_t(key.hash); }
-};
-
-struct KeyEqual {
-    bool operator()(const Key& a, const Key& b) const
-    {
-        return a.style == b.style || (a.hash == b.hash && SameBits(*a.style, *b.style));
-    }
-};
-
-// The table's copy of a style. It lives in one heap block with its shared
-// record (std::allocate_shared) and leaves the table when its last handle
-// goes (the destructor).
-struct Entry {
+// The table's copy of a style, and its own node in the table. It lives in
+// one heap block with its shared record (std::allocate_shared) and leaves
+// the table when its last handle goes (the destructor). The table reaches it
+// by a plain pointer; the weak reference it holds to itself tells whether a
+// handle is still left.
+struct Entry : std::enable_shared_from_this<Entry> {
     Entry(const FillStyle& fill, std::vector<ColorStop>&& spareStops, uint64_t hash_);
     ~Entry();
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
     FillStyle style;
-    uint64_t hash;
+    uint64_t hash; // of the style, computed once
+    Entry* next = nullptr; // in the same bucket; the table's, under its lock
 };
 
 // Blocks of entries whose last weak reference has gone, kept on the thread
@@ -168,19 +154,45 @@
     }
 };
 
-// Keyed by the style each entry holds. A style whose last handle is going
-// may still be found here until its destructor takes the lock; its weak
-// reference has expired by then, so the finder makes a new copy in its
-// place, and the destructor removes only an entry that still names its style.
+// The entries by the bits of their styles: a hash table whose chains run
+// through the entries themselves, so that a style needs no node besides its
+// entry. It owns no entry and does no locking. Only MakeRoom takes memory.
+class EntryTable {
+public:
+    // The entry of a style with the same bits, or null. It may have expired.
+    Entry* Find(const FillStyle& fill, uint64_t hash) const;
+    // Makes sure that one more entry fits. When it throws, the table is as
+    // it was.
+    void MakeRoom();
+    // Takes an entry that is not in the table, after MakeRoom.
+    void Insert(Entry* entry);
+    // Takes the entry out; does nothing when it is not in the table.
+    void Remove(const Entry* entry);
+
+    size_t GetCount() const { return count_; }
+
+private:
+    static constexpr size_t kFirstBuckets = 8;
+
+    // The number of buckets is a power of two.
+    size_t SlotOf(uint64_t hash) const { return size_t(hash) & (buckets_.size() - 1); }
+    void Link(Entry* entry);
+
+    std::vector<Entry*> buckets_; // the first entry of each chain, or null
+    size_t count_ = 0;
+};
+
+// A style whose last handle is going may still be found here until its
+// destructor takes the lock; its weak reference has expired by then, so the
+// finder takes it out and puts a new copy in its place, and the destructor
+// finds nothing left to remove.
 struct Table {
-    using Styles = std::unordered_map<Key, std::weak_ptr<const FillStyle>, KeyHash, KeyEqual>;
     std::mutex lock;
-    Styles styles;
+    EntryTable entries;
     uint64_t bytes = 0;
-    // The stop list and the table node of the last style to go, kept for
-    // the next new one (see SpareBlocks).
+    // The stop list of a style that went, kept for the next new one (see
+    // SpareBlocks).
     std::vector<ColorStop> spareStops;
-    Styles::node_type spareNode;
 };
 
 // Never destroyed: handles may outlive every static.
@@ -193,10 +205,69 @@
 uint64_t EntryBytes(const FillStyle& fill)
 {
     // The entry's block (the entry after the shared record's table pointer
-    // and two counts), its stops and the table's node.
+    // and two counts), its stops and its share of the table's buckets. The
+    // entry is the table's node as well.
     return HeapBlockBytes(sizeof(void*) + 2 * sizeof(int32_t) + sizeof(Entry)) +
            (fill.stops.empty() ? 0 : HeapBlockBytes(fill.stops.capacity() * sizeof(ColorStop))) +
-           HashNodeBytes<Key, std::weak_ptr<const FillStyle>>() + kBucketBytesPerEntry;
+           kBucketBytesPerEntry;
+}
+
+Entry* EntryTable::Find(const FillStyle& fill, uint64_t hash) const
+{
+    if (buckets_.empty())
+        return nullptr;
+    for (Entry* entry = buckets_[SlotOf(hash)]; entry != nullptr; entry = entry->next) {
+        if (entry->hash == hash && SameBits(entry->style, fill))
+            return entry;
+    }
+    return nullptr;
+}
+
+void EntryTable::MakeRoom()
+{
+    // At least a bucket per entry, as kBucketBytesPerEntry assumes.
+    if (count_ < buckets_.size())
+        return;
+    std::vector<Entry*> chains(buckets_.empty() ? kFirstBuckets : 2 * buckets_.size());
+    chains.swap(buckets_); // from here on the old chains, to be spread over the new buckets
+    for (Entry* entry : chains) {
+        while (entry != nullptr) {
+            Entry* next = entry->next;
+            Link(entry);
+            entry = next;
+        }
+    }
+}
+
+void EntryTable::Link(Entry* entry)
+{
+    Entry*& first = buckets_[SlotOf(entry->hash)];
+    entry->next = first;
+    first = entry;
+}
+
+void EntryTable::Insert(Entry* entry)
+{
+    Link(entry);
+    ++count_;
+}
+
+void EntryTable::Remove(const Entry* entry)
+{
+    for (Entry** link = &buckets_[SlotOf(entry->hash)]; *link != nullptr; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            --count_;
+            return;
+        }
+    }
+}
+
+// A handle of the entry's style that keeps the whole entry alive.
+std::shared_ptr<const FillStyle> HandleOf(std::shared_ptr<Entry> entry)
+{
+    const FillStyle* style = &entry->style;
+    return std::shared_ptr<const FillStyle>(std::move(entry), style);
 }
 
 Entry::Entry(const FillStyle& fill, std::vector<ColorStop>&& spareStops, uint64_t hash_) : hash(hash_)
@@ -209,13 +280,7 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.styles.find(Key{&style, hash});
-    if (found != table.styles.end() && found->first.style == &style) {
-        Table::Styles::node_type node = table.styles.extract(found);
-        node.mapped().reset();
-        if (!table.spareNode)
-            table.spareNode = std::move(node);
-    }
+    table.entries.Remove(this); // unless a new copy has taken its place
     table.bytes -= EntryBytes(style);
     if (table.spareStops.capacity() < style.stops.capacity())
         table.spareStops = std::move(style.stops);
@@ -233,26 +298,19 @@
     const uint64_t hash = HashOf(fill);
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    const auto found = table.styles.find(Key{&fill, hash});
-    if (found != table.styles.end()) {
-        if (std::shared_ptr<const FillStyle> held = found->second.lock())
-            return held;
-        table.styles.erase(found); // going: its destructor waits for the lock
-    }
+    if (Entry* found = table.entries.Find(fill, hash)) {
+        if (std::shared_ptr<Entry> live = found->weak_from_this().lock())
+            return HandleOf(std::move(live));
+        table.entries.Remove(found); // going: its destructor waits for the lock
+    }
+    // Room first: once the entry exists nothing here may throw, because its
+    // destructor would wait for the lock this thread holds.
+    table.entries.MakeRoom();
     std::shared_ptr<Entry> entry =
         std::allocate_shared<Entry>(EntryAllocator<Entry>(), fill, std::move(table.spareStops), hash);
-    const FillStyle* style = &entry->style;
-    std::shared_ptr<const FillStyle> held(std::move(entry), style); // moved: no count to raise and drop
-    const Key key{style, hash};
-    if (table.spareNode) {
-        table.spareNode.key() = key;
-        table.spareNode.mapped() = held;
-        table.styles.insert(std::move(table.spareNode));
-    } else {
-        table.styles.emplace(key, held);
-    }
-    table.bytes += EntryBytes(*style);
-    return held;
+    table.entries.Insert(entry.get());
+    table.bytes += EntryBytes(entry->style);
+    return HandleOf(std::move(entry));
 }
 
 std::shared_ptr<const FillStyle> Intern(const FillStyle& fill)
@@ -278,7 +336,7 @@
 {
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
-    return table.styles.size();
+    return table.entries.GetCount();
 }
 
 uint64_t SharedFill::GetTableBytes()
